The tour window takes several sizes and colours from the desktop once, while it is being built, and keeps them while it is open. After a switch between light and dark, the bell on the Enable Notifications button keeps its old text colour and can vanish into the button. After a font change, the bell, the feedback line under that button, and the width and height set for Back and the forward button still fit the old font, so titles can be clipped. These should follow the desktop's font and palette while the tour is open, and the bell should be sharp on high-density screens.

The problem is one habit that shows up in three places. The bell icon, the font and height of the feedback line, and the minimum width and fixed heights in the button bar are all computed from the view's or the buttons' current font and palette. The results are then stored in the widgets as plain values. Qt passes a new font or palette down to the widgets, but it cannot know that a pixmap or a fixed height was derived from the old one, so these values go stale.

The bell is the worst case. It is rendered to a `QPixmap` in `palette().color(QPalette::ButtonText)` at build time. Suppose that colour is black in the light theme and the desktop switches to dark while the tour is open. The button's own text turns white, because the style reads the live palette, but the pixmap is still black on a button that is now dark.

The font cases are quieter but cost more. Suppose "Continue" measures 60 pixels and "Start Focusing" 100, so the forward button gets a minimum width of 140. If a larger font makes the longer title 150 pixels wide, the present minimum stays at 140, less than the text alone. Under the new lines the width is measured again and becomes 190, which keeps the 40 pixels of padding.

Height is stricter still, because `setFixedHeight` is a ceiling as well as a floor. If the two size hints are 26 and 30, both buttons are fixed at 30. When the larger font raises the hints to 38 and 44, the layout may not give them more than 30, and the text is cut. Measured again, both buttons get 44 and still line up.

The feedback label has an explicit font, built by `TextStyles::font` from the view's font and then set to `DemiBold`. An explicit size does not follow the parent, so the line keeps the old footnote size. Its minimum height, which is the room kept while the line is hidden, comes from the same `feedbackFont`. The font and that height therefore have to be recomputed together, and I put them in one place so that they cannot drift apart.

The program already has `DerivedPalette::follow` for colours that track the inherited palette, and it is the obvious first candidate. It reacts to the palette only, though, and its callback exists to adjust a palette. The bell depends on the font for its size as well as on the palette for its colour, and the other two cases depend on the font alone. Using it for the bell would leave two separate paths that both draw the same icon. A small helper that reruns a function when either the font or the palette changes covers all three cases in the same way.

Overriding `changeEvent` in the view would be the usual Qt answer, but it needs a new declaration in the class, and the need is local to how these widgets are built. An event filter object, kept in the anonymous namespace and owned by the watched widget, does the same job. It also lets each measurement stay next to the widget it belongs to. The helper calls its function once straight away, so the values exist during construction just as they do today.

Timing needs care. An event filter runs before the watched object handles the event, and `QPushButton` caches its size hint until it has processed its own change event. Measuring inside a filter on the forward button could therefore return the old hint. An application-wide font change also reaches the widgets in no order I want to rely on. For that reason the helper only notes that a change has come and posts the work with `Qt::QueuedConnection`. By the time it runs, the view and its buttons have taken up the new font.

A theme switch often brings a font event and a palette event together, and the `m_pending` flag folds such a burst into one run. The flag is cleared before the function is called, so a change that arrives during the run still schedules another. The functions set properties of child widgets and never change the view's own font or palette, so they cannot trigger themselves. The queued call uses the helper as its context, so it is dropped if the view is destroyed first.

All three watch the view rather than individual children. The bell and the feedback line take their sizes from the view's font today, and that stays so. The bar still reads `m_forward->font()`, so if a style keeps a different font on that button, the width matches the text the button really draws. A palette change also reruns the two font-only functions, which arrive at the same values again. That is cheap enough that I don't want a parameter to select event types.

The colour lookup has one trap once it can run late. A widget's `palette()` uses the inactive colour group while its window is visible without being active, and the theme is usually switched from another window. Asking for `QPalette::Active` explicitly gives the bell the same colour group it gets at build time, when the view is not yet visible. Without that, a palette whose inactive text is dimmer could leave a faded bell after the user comes back to the tour.

The present code renders the bell at `devicePixelRatioF()` during construction, before the window is on its screen. If the tour opens on a denser display than the one assumed then, the picture is scaled up and looks soft. `SymbolPainter::icon` is declared as returning a button icon that is sharp at the usual device pixel ratios, so it suits this better than a single rendering. It takes the colour before the size. At an unusual fractional ratio Qt will probably scale a neighbouring picture, which is acceptable for a glyph one text line tall. Its disabled state is a faded version of the same picture.

Nothing should differ for a desktop whose font and palette stay put. The texts, the 40 pixels of padding, the shared height and the one-line icon size come from the same formulas as now. `setSecondaryColour` still handles the label's colour, and the room it keeps while hidden is still one line of its own font.

A test can build the view, give it a palette with a different `ButtonText`, process events and check that the colour in the bell's pixmap has changed. A second test can set a clearly larger font on the view, process events, and check that `iconSize()` equals the new `fontMetrics().height()` and that the hidden feedback label's minimum height has grown. It should also check that Back and forward have equal heights, no smaller than either size hint. Destroying the view right after a font change, before events are processed, is worth a case too, since it pins down that the queued work is dropped.

@@ -6,11 +6,17 @@
  * A model change only requests a refresh through m_refresh; refresh() then rewrites page and row
  * texts in place without rebuilding widgets, so the rows made at build time bound what it can
  * update. The done callback runs from Skip or from forward on the last page.
+ * What is measured or drawn from the view's font and palette (the bell icon, the feedback line's
+ * font and the button bar's sizes) goes through AppearanceFollower, which works it out again when
+ * either changes while the tour is open.
  */
 #include "app/ui/OnboardingView.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -43,6 +49,52 @@
 // Keeps the notification button from shrinking to its text.
 constexpr int kEnableButtonMinimumWidth = 200;
 constexpr int kLargeControlHeight = 34;
+
+// Runs a function that measures or draws from a widget's font and palette: once straight away,
+// and again after either of them changes. DerivedPalette serves colours alone; this is for values
+// that a widget stores and Qt therefore cannot update, such as pixmaps and fixed sizes.
+class AppearanceFollower final : public QObject {
+public:
+    // Owned by `widget`. `apply` must not change the font or palette of `widget` itself.
+    static void follow(QWidget *widget, std::function<void()> apply)
+    {
+        apply();
+        new AppearanceFollower(widget, std::move(apply));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppearanceFollower(QWidget *widget, std::function<void()> apply) : QObject(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Waits until the current event is over: only then have all child widgets taken up the new
+    // font and dropped the size hints they cached for the old one.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_apply();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_apply;
+    bool m_pending = false;
+};
 
 // Sets both roles, WindowText for labels and ButtonText for buttons, to the secondary colour
 // derived from whichever palette DerivedPalette::follow hands the lambda.
@@ -167,12 +219,14 @@
     m_enableNotifications->setToolTip(tr("If notifications were denied, this opens System Settings instead."));
     m_enableNotifications->setMinimumWidth(kEnableButtonMinimumWidth);
     m_enableNotifications->setMinimumHeight(kLargeControlHeight);
-    // The bell icon is one text line tall and rendered here, with the ButtonText colour and pixel
-    // ratio of this moment.
-    const int iconSize = fontMetrics().height();
-    m_enableNotifications->setIcon(QIcon(QPixmap::fromImage(SymbolPainter::render(
-        Symbol::bellFill, iconSize, palette().color(QPalette::ButtonText), devicePixelRatioF()))));
-    m_enableNotifications->setIconSize(QSize(iconSize, iconSize));
+    // The bell icon is one text line tall and drawn again for each font and palette. It takes the
+    // Active colour, as the theme is often switched while another window is the active one.
+    AppearanceFollower::follow(this, [this] {
+        const int iconSize = fontMetrics().height();
+        const QColor colour = palette().color(QPalette::Active, QPalette::ButtonText);
+        m_enableNotifications->setIcon(SymbolPainter::icon(Symbol::bellFill, colour, iconSize));
+        m_enableNotifications->setIconSize(QSize(iconSize, iconSize));
+    });
     m_enableNotifications->setCursor(Qt::PointingHandCursor);
     connect(m_enableNotifications, &QPushButton::clicked, this, [this] {
         // The model answers through a callback; QPointer keeps a late answer from reaching a
@@ -188,17 +242,20 @@
     // Plain text, so whatever the model returns is never parsed as markup.
     m_feedbackLabel->setTextFormat(Qt::PlainText);
     m_feedbackLabel->setAlignment(Qt::AlignCenter);
-    QFont feedbackFont = TextStyles::font(TextStyles::Style::footnote, font());
-    feedbackFont.setWeight(QFont::DemiBold);
-    m_feedbackLabel->setFont(feedbackFont);
+    // An explicit font does not follow the view's, so it is derived again when that changes.
+    AppearanceFollower::follow(this, [this] {
+        QFont feedbackFont = TextStyles::font(TextStyles::Style::footnote, font());
+        feedbackFont.setWeight(QFont::DemiBold);
+        m_feedbackLabel->setFont(feedbackFont);
+        // One line of the bold footnote font, so the room kept while hidden matches the text that
+        // later appears.
+        m_feedbackLabel->setMinimumHeight(QFontMetrics(feedbackFont).height());
+    });
     setSecondaryColour(m_feedbackLabel);
     // The line's room is kept while it is hidden, so the page does not jump when it appears.
     QSizePolicy policy = m_feedbackLabel->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     m_feedbackLabel->setSizePolicy(policy);
-    // One line of the bold footnote font, so the room kept while hidden matches the text that
-    // later appears.
-    m_feedbackLabel->setMinimumHeight(QFontMetrics(feedbackFont).height());
     m_feedbackLabel->hide();
 
     column->addWidget(m_enableNotifications, 0, Qt::AlignHCenter);
@@ -245,18 +302,21 @@
     m_forward = new ProminentButton(Presentation::forwardTitle(0), bar);
     m_forward->setObjectName(QStringLiteral("forward"));
     connect(m_forward, &QPushButton::clicked, this, [this] { forward(); });
-    // Wide enough for either title, so the bar does not shift on the last page.
-    const QFontMetrics metrics(m_forward->font());
-    // The minimum width fits the wider of "Continue" and "Start Focusing" plus 40 pixels of
-    // padding.
-    const int widest = std::max(metrics.horizontalAdvance(Presentation::forwardTitle(0)),
-                                metrics.horizontalAdvance(Presentation::forwardTitle(Presentation::kPageCount - 1)));
-    m_forward->setMinimumWidth(widest + 40);
-    // Both buttons get the taller of the two size hints, so the prominent forward button and Back
-    // line up.
-    const int height = std::max(m_back->sizeHint().height(), m_forward->sizeHint().height());
-    m_back->setFixedHeight(height);
-    m_forward->setFixedHeight(height);
+    // Measured again for each font, as a fixed height would otherwise cut larger text.
+    AppearanceFollower::follow(this, [this] {
+        // Wide enough for either title, so the bar does not shift on the last page.
+        const QFontMetrics metrics(m_forward->font());
+        const int first = metrics.horizontalAdvance(Presentation::forwardTitle(0));
+        const int last = metrics.horizontalAdvance(Presentation::forwardTitle(Presentation::kPageCount - 1));
+        // The minimum width fits the wider of "Continue" and "Start Focusing" plus 40 pixels of
+        // padding.
+        m_forward->setMinimumWidth(std::max(first, last) + 40);
+        // Both buttons get the taller of the two size hints, so the prominent forward button and
+        // Back line up.
+        const int height = std::max(m_back->sizeHint().height(), m_forward->sizeHint().height());
+        m_back->setFixedHeight(height);
+        m_forward->setFixedHeight(height);
+    });
 
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(20, 14, 20, 14);
